On a screen whose root visual is not true colour, the sampler cannot be trusted for pixel colours. With a palette visual a pixel read gives nothing, and with a direct colour visual it reports the raw colormap indices as if they were intensities, which is wrong as soon as the colormap is not a plain ramp.

Where such a screen stores its pixels in whole bytes, up to four, a read should return the colour that the currently installed colormap gives the pixel, or nothing when the server has no such entry. Those reads may take extra round trips. Results on true colour screens must stay as they are.

The cause sits in `rootVisual`. It returns the root window's visual when its class is true colour or direct colour, and null for every other class. The constructor fills `m_layout` and `m_bytesPerPixel` only when it gets a visual back, so on a palette screen both keep their zero defaults. A pixel size of zero means that the screen's pixels are unreadable, and the read therefore gives nothing although the server could name the colour.

Direct colour fails in a quieter way. The comment on `rootVisual` says that such a visual holds colours directly, but that is true only of true colour. In a direct colour pixel, the red, green and blue fields are three separate indices into a colormap that clients can write. The present code takes the three masks and passes the pixel to `rgbOf`, which scales each index as if it were an intensity. The result is right only while each ramp in the colormap happens to be linear.

Take an 8-bit palette screen where the pixel value is 0x05 and colormap entry 5 holds red 0xFFFF, green 0x8000 and blue 0. Today `rootVisual` gives null, `m_bytesPerPixel` stays 0 and the caller gets no colour. With the new lines the pixel size becomes 1, the server is asked for entry 5, and the result is 255, 128, 0. The 128 comes from (32768 * 255 + 32767) / 65535, the rounding that `channel` already does.

Now take a 24-bit direct colour screen with the usual 8-bit masks and the pixel 0x804020, whose colormap carries a brightening ramp: red entry 0x80 is 0xBBBB, green entry 0x40 is 0x8888 and blue entry 0x20 is 0x6363. The present lines return 128, 64, 32, which are just the indices. The new lines return 187, 136, 99, the colour that the colormap defines.

Simply dropping the class test from `rootVisual` would not be enough. A palette visual has no useful masks, and `channel` returns 0 for a mask of 0, so every palette pixel would come out black. That is worse than no answer, because the caller could not tell it from a real black pixel. The colour has to come from the server, and `QueryColors` is the core request for that. It also handles direct colour, since the server splits the pixel into its three indices itself, so one path serves both kinds of screen.

The sampler then has to remember which kind of screen it has. I don't want a new member, because the class declaration stays as it is. An empty `m_layout` can carry that fact: the constructor stores the masks only for true colour, and the read treats a layout without any mask as a colormap screen. For direct colour this means leaving out masks that do exist, which is fine because nothing on the new path needs them. A comment in the constructor should say that the empty layout is deliberate.

Next comes the choice of colormap. The screen's `default_colormap` is the obvious candidate, but on palette hardware a client can install a private colormap, and the screen is then displayed through that one. Looking up the index in the default colormap would give a plausible but wrong colour. So I ask for the installed colormaps with `ListInstalledColormaps`. If the default is among them I use it, and otherwise I take the first one in the list.

With a single installed colormap that rule picks exactly the one in use. A server that keeps several installed at once makes the choice a judgement, because the pixel may belong to a window that uses another of them. Preferring the default is sensible there, since most windows probably share it. Finding the window under the point and reading its colormap attribute would be more precise, but it means walking the window tree on every read, which is too much for one pixel. If the list request fails or the list is empty, the default colormap is the fallback.

I considered loading the whole colormap once in the constructor, in keeping with the idea that set-up happens there. It does not work for writable colormaps: a client can change an entry or install another colormap at any moment, and a stored table would then be stale without any sign of it. Asking at each read costs two more round trips after the image request, but only on colormap screens. A true colour screen still goes straight to `rgbOf`. The class comment in the header describes a pixel read as one GetImage, which understates the cost on colormap screens and deserves a follow-up there.

There is one trap in passing the pixel on. A pixel of depth 24 usually occupies 32 bits in the image, and the padding byte need not be zero. The masks ignore those bits today, but `QueryColors` may answer an index with stray high bits with a Value error. The image reply carries its depth, so I keep only that many low bits: 0xFF804020 at depth 24 becomes 0x804020. A depth of 32 has to skip the mask, because shifting a 32-bit value by 32 is undefined in C++.

The colormap could change between the image reply and the colour reply. Grabbing the server would close that window, but it would freeze every other client for the sake of one pixel, which is out of proportion for a colour picker. When the index is invalid in the chosen colormap, the request returns an error and no reply, and the read gives nothing. That is the existing contract for a pixel that cannot be read. The error object is freed in the same way as in the other requests.

Some limits stay where they are. `bytesPerPixel` returns 0 when a format does not fill whole bytes, so a 4-bit palette screen remains unreadable, and so does a pixel wider than four bytes. Picking a nibble or a single bit out of the data would depend on further ordering rules, and that is a separate matter. The opening comment of the file does need to change, because it says that the masks always split the number into channels.

The existing test of `rgbOf` checks pixel values against given layouts, and it should pass untouched because the mask arithmetic is the same. The new path needs a real server. A useful test runs against a virtual X server with an 8-bit PseudoColor root: it allocates a colour, paints a window with the resulting pixel and expects `pixelAt` to return that colour with alpha 255. A second case should install a private colormap that gives the same index a different colour, and expect the private one. A direct colour case with a non-linear ramp would pin down the corrected result, and a plain 24-bit true colour case would guard the path that must not move.

@@ -3,8 +3,9 @@
  * constructor does the set-up once: it opens the connection and keeps the root window, the byte
  * order, the colour masks and the pixel size, which the two reads then only use. What it could not
  * find stays null or zero, and the reads test for that: the pointer then comes from Qt, and a
- * pixel read gives nothing. A pixel's bytes are joined into one number, which the masks split into
- * channels.
+ * pixel read gives nothing. A pixel's bytes are joined into one number. On a true colour screen the
+ * masks split it into channels. On any other screen the number only selects entries of a colormap:
+ * the masks then stay zero, and each pixel read asks the server for the colour of those entries.
  */
 #include "platform/linux/x11_screen_sampler.h"
 
@@ -15,6 +16,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <memory>
@@ -23,11 +25,11 @@
 
 namespace {
 
-// The visual of the screen's root window, when it holds colours directly (true or direct colour).
-const xcb_visualtype_t* rootVisual(const xcb_setup_t* setup, const xcb_screen_t* screen)
-{
-    const xcb_visualtype_t* v = xcbVisual(setup, screen->root_visual);
-    return v && (v->_class == XCB_VISUAL_CLASS_TRUE_COLOR || v->_class == XCB_VISUAL_CLASS_DIRECT_COLOR) ? v : nullptr;
+// Whether the pixels of `visual` hold their colours themselves. In every other class a pixel
+// selects entries of a colormap; direct colour does so too, with one index per channel.
+bool holdsColours(const xcb_visualtype_t* visual)
+{
+    return visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR;
 }
 
 // The bytes a pixel of `depth` takes in an image of the server's pixmap formats.
@@ -37,6 +39,13 @@
     // A format of 1 or 4 bits per pixel gives 0, which pixelAt() takes as unreadable; 32 bits give
     // 4.
     return bits % 8 == 0 ? bits / 8 : 0;
+}
+
+// The low `depth` bits of `pixel`. An image may pad its pixels with bits of any value, and the
+// server may refuse a colormap index that has them set: 0xFF804020 of depth 24 gives 0x804020.
+std::uint32_t withoutPadding(std::uint32_t pixel, std::uint8_t depth)
+{
+    return depth < 32 ? pixel & ((1u << depth) - 1) : pixel;
 }
 
 int channel(std::uint32_t pixel, std::uint32_t mask)
@@ -48,6 +57,51 @@
     const std::uint32_t value = (pixel & mask) >> std::countr_zero(mask);
     const std::uint32_t top = mask >> std::countr_zero(mask);
     return static_cast<int>((value * 255 + top / 2) / top);
+}
+
+// Whether `layout` says where a pixel holds its colours; on a colormap screen it is empty.
+bool hasMasks(const X11ScreenSampler::PixelLayout& layout)
+{
+    return (layout.red | layout.green | layout.blue) != 0;
+}
+
+// The default colormap of the screen with root window `root`, or 0 when there is no such screen.
+xcb_colormap_t defaultColormap(xcb_connection_t* connection, xcb_window_t root)
+{
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem; xcb_screen_next(&screens))
+        if (screens.data->root == root)
+            return screens.data->default_colormap;
+    return 0;
+}
+
+// The colormap the screen is shown through now: the default one while it is installed, otherwise
+// the first of those that clients have installed in its place.
+xcb_colormap_t shownColormap(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_colormap_t standard = defaultColormap(connection, root);
+    xcb_generic_error_t* error = nullptr;
+    XcbReply<xcb_list_installed_colormaps_reply_t> reply(
+        xcb_list_installed_colormaps_reply(connection, xcb_list_installed_colormaps(connection, root), &error));
+    std::free(error);
+    if (!reply)
+        return standard;
+    const xcb_colormap_t* maps = xcb_list_installed_colormaps_cmaps(reply.get());
+    const xcb_colormap_t* end = maps + xcb_list_installed_colormaps_cmaps_length(reply.get());
+    return maps == end || std::find(maps, end, standard) != end ? standard : *maps;
+}
+
+// The colour `colormap` gives `pixel`, or nothing when the server has no such entry.
+std::optional<QRgb> colormapColour(xcb_connection_t* connection, xcb_colormap_t colormap, std::uint32_t pixel)
+{
+    xcb_generic_error_t* error = nullptr;
+    XcbReply<xcb_query_colors_reply_t> reply(
+        xcb_query_colors_reply(connection, xcb_query_colors(connection, colormap, 1, &pixel), &error));
+    std::free(error);
+    if (!reply || xcb_query_colors_colors_length(reply.get()) < 1)
+        return std::nullopt;
+    // The server gives 16 bits per channel: 0x8000 becomes (32768 * 255 + 32767) / 65535 = 128.
+    const xcb_rgb_t* colour = xcb_query_colors_colors(reply.get());
+    return qRgb(channel(colour->red, 0xFFFF), channel(colour->green, 0xFFFF), channel(colour->blue, 0xFFFF));
 }
 
 } // namespace
@@ -75,8 +129,11 @@
         return;
     m_root = screens.data->root;
     m_msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
-    if (const xcb_visualtype_t* visual = rootVisual(setup, screens.data)) {
-        m_layout = {visual->red_mask, visual->green_mask, visual->blue_mask};
+    if (const xcb_visualtype_t* visual = xcbVisual(setup, screens.data->root_visual)) {
+        // On a colormap screen the layout stays empty, even where the visual has masks (direct
+        // colour): that tells pixelAt() to ask the server for the colour.
+        if (holdsColours(visual))
+            m_layout = {visual->red_mask, visual->green_mask, visual->blue_mask};
         m_bytesPerPixel = bytesPerPixel(setup, screens.data->root_depth);
         // pixelAt() gathers the bytes in 32 bits, so a wider pixel counts as unreadable.
         if (m_bytesPerPixel > 4)
@@ -131,7 +188,11 @@
         const int byte = m_msbFirst ? i : m_bytesPerPixel - 1 - i;
         pixel = (pixel << 8) | data[byte];
     }
-    return rgbOf(pixel, m_layout);
+    if (hasMasks(m_layout))
+        return rgbOf(pixel, m_layout);
+    // Clients can change a colormap or install another one at any time, so nothing of it is kept
+    // between reads.
+    return colormapColour(m_connection, shownColormap(m_connection, m_root), withoutPadding(pixel, reply->depth));
 }
 
 QRgb X11ScreenSampler::rgbOf(std::uint32_t pixel, const PixelLayout& layout)
